The LFO Tempo dialog gives no explanation when its MIDI clock choice has a problem with the devices. If there are no MIDI In devices and the user picks MIDI clock, OK just goes grey. If the In device that the LFO follows now is no longer in the list, the first device is selected as though it were the current one, so pressing OK quietly moves the LFO to it. While MIDI clock is chosen, the dialog should say in words which of these applies, also to assistive technology. The preselection, the results and the ordinary layout should stay as they are.

The dialog is given the names of the MIDI In devices and clockIn, the device the LFO follows now, if there is one. Two situations leave the clock choice in a state that the user cannot interpret. With an empty inNames, choosing MIDI clock makes the condition for OK false, because the source is not kFromBox and devices->count() is 0. With a clockIn past the end of the list, the constructor selects row 0 while the source reads MIDI clock. Both behaviours are deliberate, as their comments say, but those comments speak to a programmer and the window itself says nothing.

The second case matters more, because it ends in a wrong setting and not merely in puzzlement. With inNames holding "A" and "B" and clockIn at 3, the dialog opens with MIDI clock chosen and "A" highlighted, exactly as it does for clockIn 0. A user who opens it only to look and then presses OK moves the LFO to "A". MIDILFOControlsDlg takes the value of dialog.Choose(), so it probably applies index 0 without any way to know that the user never meant it.

I could refuse the fallback and leave no row selected, or add an extra row for the missing device. The first changes what an accepted dialog returns. The second breaks the match between rows and device indices on which the result of Choose rests, and it also makes devices->count() differ from the number of devices. A placeholder row in an empty list has the same fault, since OK is enabled from that count. A separate label beside the list leaves all of this alone, so I want a short note and no change to the selection.

The text follows from the two constructor arguments and does not change while the dialog is open. A small function, DevicesNote, can therefore decide it once. An empty inNames comes first, so a dialog with no devices and clockIn at 0 says that only the BPM box can be used, not that OK switches to a selected device. After that, a clockIn of at least inNames.size() gives the text about the missing device. In any other case the note is empty. For two devices, clockIn 1 gives no note and clockIn 2 gives one, which is the same boundary as the comparison that chooses the row.

The wording for the missing device has to stay true when the user moves the selection. "OK switches to the selected one" holds for row 0 and for any other row the user picks, so I need no handler for row changes. It is not true with the BPM box as the source, though, so the note has to follow the source. Update already runs on each change of the source and once at the end of construction, which makes it the right place to set the visibility. An empty note stays hidden there as well.

The template has no free strip for two lines of text: the list runs from 36 to 103 in dialog units and the buttons start at 110. Making the dialog taller would alter it for everyone, so the note takes its room from the list, and only when there is something to say. The note is 24 units high and ends where the full list ends, at 103, so it starts at 79. With a gap of 3 units the shortened list is 40 units high and ends at 76. In the ordinary case setGeometry is not called, so the list keeps the geometry that the builder gave it.

I shorten the list once in the constructor and do not resize it with the source. Otherwise the list would jump when the user tries both sources, and a selected row lower down could end up outside the smaller view. The cost is a blank strip under the disabled list while the BPM box is chosen, which I accept. The note's text also has to be set before FitLabels runs, because that function fits labels to the texts they have when it is called.

A visible label alone does not reach someone who moves through the dialog with a screen reader, because a label is not a tab stop. The list already has an accessible name taken from its label, so the note becomes its accessible description while it is shown, and the description is cleared when the note is hidden. The OK condition remains as it is.

Tests should pin down the note's visibility relative to the dialog, since isVisible is false before the window is shown. With no devices and no clockIn, the note is hidden at first, appears when the source changes to MIDI clock while OK becomes disabled, and disappears on the way back. With "A" and "B" and clockIn 3, the note is there from the start and row 0 is still selected. With clockIn 1 there is no note, row 1 is selected and the list has its full height.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick where the LFO takes its tempo from: the BPM box or the MIDI clock on one In
  * device. The constructor builds the controls from a template in dialog units, fills the device
- * list and preselects the source and row from clockIn. Update keeps the device list and OK enabled
- * to match the source. Choose runs the dialog modally and turns the result into a device index,
- * kBpmBox or kCancelled.
+ * list and preselects the source and row from clockIn. When no device is listed, or the one in
+ * clockIn is missing, a note under the list says so. Update keeps the device list, the note and OK
+ * in step with the source. Choose runs the dialog modally and turns the result into a device
+ * index, kBpmBox or kCancelled.
  */
 #include "ui/lfo/LfoClockDlg.h"
 
@@ -20,16 +21,34 @@
 
 namespace {
 
-enum ControlId { kOk = 1, kCancel = 2, kSourceLabel = 1201, kSource = 1202, kDevicesLabel = 1203, kDevices = 1204 };
+enum ControlId {
+    kOk = 1,
+    kCancel = 2,
+    kSourceLabel = 1201,
+    kSource = 1202,
+    kDevicesLabel = 1203,
+    kDevices = 1204,
+    kDevicesNote = 1205,
+};
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 130;
+
+// The device list, and the note that takes the lower part of its room when there is one.
+constexpr int kListX = 7;
+constexpr int kListY = 36;
+constexpr int kListWidth = 146;
+constexpr int kListHeight = 67;
+constexpr int kNoteHeight = 24;
+constexpr int kNoteGap = 3;
 
 constexpr std::array kControls = {
     ControlSpec{kSourceLabel, DialogItemKind::Label, "Tempo from", 7, 9, 40, 9},
     ControlSpec{kSource, DialogItemKind::DropDownList, nullptr, 50, 7, 103, 40},
     ControlSpec{kDevicesLabel, DialogItemKind::Label, "MIDI clock In Device", 7, 25, 100, 9},
-    ControlSpec{kDevices, DialogItemKind::ListBox, nullptr, 7, 36, 146, 67},
+    ControlSpec{kDevices, DialogItemKind::ListBox, nullptr, kListX, kListY, kListWidth, kListHeight},
+    ControlSpec{kDevicesNote, DialogItemKind::Label, "", kListX, kListY + kListHeight - kNoteHeight, kListWidth,
+                kNoteHeight, kMultiLine},
     ControlSpec{kCancel, DialogItemKind::PushButton, "Cancel", 49, 110, 50, 14},
     ControlSpec{kOk, DialogItemKind::DefaultButton, "OK", 103, 110, 50, 14},
 };
@@ -37,6 +56,15 @@
 // Indices into the source combo; they must match the order of the items added in the constructor.
 constexpr int kFromBox = 0;
 constexpr int kFromClock = 1;
+
+// What the user should know about the listed devices before choosing the clock; empty when the list
+// speaks for itself.
+QString DevicesNote(const std::vector<std::string>& inNames, std::optional<unsigned> clockIn) {
+    if (inNames.empty()) return QStringLiteral("No MIDI In device is available, so only the BPM box can be used.");
+    if (clockIn && *clockIn >= inNames.size())
+        return QStringLiteral("The device followed now is missing. OK switches to the selected one.");
+    return QString();
+}
 
 } // namespace
 
@@ -46,16 +74,22 @@
     setWindowTitle(QStringLiteral("LFO Tempo"));
     setFixedSize(DialogSizeToPixels(kWidth, kHeight));
     controls = BuildControls(this, kControls);
+    const QString note = DevicesNote(inNames, clockIn);
+    // Set before FitLabels, which fits the labels to the texts they have by then.
+    Control<QLabel>(controls, kDevicesNote)->setText(note);
     FitLabels(this);
     source = Control<QComboBox>(controls, kSource);
     devices = Control<QListWidget>(controls, kDevices);
+    // The list makes room once, whatever the source, so that it doesn't jump when the source changes.
+    if (!note.isEmpty())
+        devices->setGeometry(DialogUnitsToPixels(kListX, kListY, kListWidth, kListHeight - kNoteHeight - kNoteGap));
     source->addItems({QStringLiteral("the BPM box"), QStringLiteral("MIDI clock")});
     source->setAccessibleName(Control<QLabel>(controls, kSourceLabel)->text());
     devices->setAccessibleName(Control<QLabel>(controls, kDevicesLabel)->text());
     for (const std::string& name : inNames) devices->addItem(QString::fromStdString(name));
     source->setCurrentIndex(clockIn ? kFromClock : kFromBox);
     // A clockIn past the list's end falls back to row 0. For example, clockIn 3 with two devices
-    // selects row 0 while the source still reads MIDI clock.
+    // selects row 0 while the source still reads MIDI clock; the note tells the user so.
     if (clockIn && *clockIn < static_cast<unsigned>(devices->count())) devices->setCurrentRow(static_cast<int>(*clockIn));
     else if (devices->count() > 0) devices->setCurrentRow(0);
     // As the program's other settings: a lime dialog, the lists and the buttons on red.
@@ -73,8 +107,14 @@
 }
 
 void LfoClockDlg::Update() {
-    // The device list matters only for the clock.
-    devices->setEnabled(source->currentIndex() == kFromClock);
+    // The device list and its note matter only for the clock.
+    const bool fromClock = source->currentIndex() == kFromClock;
+    devices->setEnabled(fromClock);
+    auto* note = Control<QLabel>(controls, kDevicesNote);
+    const bool showNote = fromClock && !note->text().isEmpty();
+    note->setVisible(showNote);
+    // The note is no tab stop, so assistive technology hears it with the list.
+    devices->setAccessibleDescription(showNote ? note->text() : QString());
     // With the clock chosen but no devices listed, OK stays disabled, since there is no row to
     // return.
     controls.at(kOk)->setEnabled(source->currentIndex() == kFromBox || devices->count() > 0);
